The UART model's tests leave several of its promises unchecked. The port is never closed, poll is only asked with a zero time-out, and the far end's move to 115200 bit/s is shown only by a host that fails to follow it. The stalled line is tested at whatever speed the port opens with, and nothing checks when the stall begins. Please cover closing a flowing and a stalled line, poll waiting for its time-out or for room, and a host that follows the speed switch. The back-end's tests rely on these rules, so existing checks must stay.

The model stands in for a kernel driver, so a wrong rule in it makes the back-end's tests pass or fail for the wrong reason. Its header promises more than these tests check. It says that a close waits until the buffer is sent, for at most 30 s, and that the receiver moves to 115200 bit/s after its switch reply. The system-call interface adds that a negative poll time-out waits without limit. I want each of these promises to have a case of its own.

The most visible gap is in the speed switch. The present case stays at 38400 after the reply, sends the leave command and expects `garbled()` to be `2u + 1`. That proves that the two ends disagree, but not that the far end arrived at 115200. A model that moved to 57600 by mistake would give the same count of three. Only a host that changes to 115200 and is understood there settles the question.

The stalled case has a similar weakness. It writes ten bytes without choosing a line speed, sleeps for `1s`, and then expects three bytes sent and some value in `stalledSince()`. Any value passes, even one from before the write. Because the speed is left to the port's initial settings, the test has no byte time from which to work out when the stall should start.

The helper `writable()` passes `Nanos(0)` to `poll`, so it only asks about the present moment. The waiting side of `poll` is therefore never used here, although a back-end that sends a large block probably depends on it. If the model returned at once from a poll with a time-out, or slept past the moment when room appeared, these tests would not notice.

The new cases need a raw line at a known speed, and the same termios sequence already stands twice, once in `SetUp` and once in the far-end case. I move it into a free function, `setRaw`, which takes the model, the descriptor and the speed. It has to be a free function rather than a fixture member, because the cases with their own options or the default responder build their own `UartModel`. The far-end copy ignores the results of `tcgetattr` and `tcsetattr`, while the shared function asserts both.

A fatal assertion inside a called function only leaves that function, so a failed `tcsetattr` would otherwise let the test carry on with the wrong line. I wrap the calls to `setRaw` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In `SetUp` this keeps the present behaviour, where a failure of either call ends the set-up at once.

For `poll`, I give `writable()` a time-out parameter that defaults to `Nanos(0)`, so calls without an argument keep their meaning. The alternative is a second helper, but it would repeat the same `pollfd` and the same comparison with 1. The new case fills the driver with 4096 + 16 bytes and then waits for `1ms`. At 86805 ns per byte only about eleven bytes leave in that time, so the answer must be false, and the clock must have moved by at least the time-out.

The same case then waits without limit. The queue starts at 4096 and drops by sixteen whenever the FIFO refills, so it passes through 256 and next reaches 240. The header says that POLLOUT needs fewer than 256 waiting bytes, so 256 is still too many and 240 is the first value that qualifies. I expect exactly `256 - 16`. A model that used "at most 256" would return with 256 queued and fail, and so would one that slept on until the buffer was empty.

For an orderly close I write forty bytes. The FIFO and the shift register take sixteen, which leaves twenty-four in the buffer. When the buffer is empty, at most sixteen bytes are still in the transmitter, so at least twenty-four have gone over the line. That takes at least 24 × 86805 ns, or 2083320 ns. I expect `closing()` to reach that figure and to stay below a second, and `sent()` to hold at least twenty-four bytes. I do not demand all forty, because the promise is about the buffer and not about the FIFO behind it.

For a close on a stalled line the number of bytes matters. With only ten, the FIFO would take all of them, the buffer would be empty, and the close might rightly return at once. I therefore write a hundred with `stallFrom` at 3, so that the buffer cannot drain. The close should then use up the whole closing wait, and `sent()` should still hold three bytes afterwards. I bound `closing()` between `30s` and `31s` instead of asking for equality, because a simulated call has a small cost and the exact accounting inside close still has to be checked.

In the existing stall case I set 115200 and record `elapsed()` straight after the write. Three bytes take 3 × 86805 ns, which is 260415 ns, so the fourth byte cannot be held earlier than that after the write. Today a `stalledSince()` of zero would pass, whereas the new comparison rejects it. I use a lower bound because the header does not say whether the moment is the planned start of the held byte or the moment at which the model notices it. The count of three and the check that a value exists both stay.

The new far-end case repeats the exchange at 38400, reads `SpeedSwitchReply`, and then calls `setRaw` with `B115200`. The same leave command that gives three garbled bytes from a host at 38400 should now be answered with `OkReply` and leave `garbled()` at zero. I also check that the far end has recorded two commands and that the second arrived at 115200. The case with the host that stays behind remains next to it, so both outcomes of the switch are covered.

None of this costs real waiting, because the model's time is simulated by default and the 30 s close only advances its own clock. The model itself needs no change, since each expectation comes from its stated rules or from figures that these tests already use. Where a rule leaves room, as with the FIFO at close, the check leaves the same room, so a correct change inside the model should not break it.

@@ -17,17 +17,22 @@
 
 constexpr Nanos ByteAt115200{86805};  // 10 bits
 
+// Makes the host's line a raw one at this speed, both ways.
+void setRaw(UartModel& uart, int fd, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(uart.tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
+    ASSERT_EQ(uart.tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 class UartModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fd_ = uart_.open(UartModel::DevicePath, O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
-        termios t{};
-        ASSERT_EQ(uart_.tcgetattr(fd_, &t), 0);
-        cfmakeraw(&t);
-        cfsetospeed(&t, B115200);
-        cfsetispeed(&t, B115200);
-        ASSERT_EQ(uart_.tcsetattr(fd_, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(setRaw(uart_, fd_, B115200));
     }
 
     int queued() {
@@ -35,9 +40,9 @@
         EXPECT_EQ(uart_.ioctl(fd_, TIOCOUTQ, &n), 0);
         return n;
     }
-    bool writable() {
+    bool writable(Nanos timeout = Nanos(0)) {
         pollfd p{fd_, POLLOUT, 0};
-        return uart_.poll(&p, 1, Nanos(0)) == 1;
+        return uart_.poll(&p, 1, timeout) == 1;
     }
     bool transmitterEmpty() {
         unsigned int lsr = 0;
@@ -86,27 +91,57 @@
     EXPECT_EQ(uart_.emptySince(), written + 40 * ByteAt115200);
 }
 
+TEST_F(UartModelTest, PollWaitsForItsTimeOutOrForRoom) {
+    ASSERT_EQ(put(5000), 4096 + 16);
+    const Nanos before = uart_.elapsed();
+    EXPECT_FALSE(writable(1ms));
+    EXPECT_GE(uart_.elapsed() - before, 1ms);
+    EXPECT_TRUE(writable(Nanos(-1)));  // without limit
+    EXPECT_EQ(queued(), 256 - 16);     // the first FIFO load that leaves fewer than 256
+}
+
+TEST_F(UartModelTest, CloseWaitsUntilTheBufferIsSent) {
+    ASSERT_EQ(put(40), 40);
+    EXPECT_EQ(uart_.close(fd_), 0);
+    // With the buffer empty, at most sixteen bytes are still in the transmitter.
+    EXPECT_GE(uart_.closing(), 24 * ByteAt115200);
+    EXPECT_LT(uart_.closing(), 1s);
+    EXPECT_GE(uart_.sent().size(), 24u);
+}
+
 TEST(UartModel, StalledLineHoldsFromItsByteOn) {
     support::UartOptions options;
     options.stallFrom = 3;
     UartModel uart([](const support::Command&) { return support::Reply{}; }, options);
     const int fd = uart.open(UartModel::DevicePath, O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(setRaw(uart, fd, B115200));
     const std::uint8_t bytes[10]{};
     ASSERT_EQ(uart.write(fd, bytes, sizeof bytes), 10);
+    const Nanos written = uart.elapsed();
     uart.sleepFor(1s);
     EXPECT_EQ(uart.sent().size(), 3u);
     ASSERT_TRUE(uart.stalledSince());
+    EXPECT_GE(*uart.stalledSince(), written + 3 * ByteAt115200);
+}
+
+TEST(UartModel, CloseGivesUpOnAStalledLineAfterTheClosingWait) {
+    support::UartOptions options;
+    options.stallFrom = 3;
+    UartModel uart([](const support::Command&) { return support::Reply{}; }, options);
+    const int fd = uart.open(UartModel::DevicePath, O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(setRaw(uart, fd, B115200));
+    const std::uint8_t bytes[100]{};  // more than the FIFO holds
+    ASSERT_EQ(uart.write(fd, bytes, sizeof bytes), 100);
+    EXPECT_EQ(uart.close(fd), 0);
+    EXPECT_GE(uart.closing(), 30s);
+    EXPECT_LT(uart.closing(), 31s);
+    EXPECT_EQ(uart.sent().size(), 3u);
 }
 
 TEST(UartModel, FarEndAnswersAtItsSpeedAndSwitchesAfterTheSwitchReply) {
     UartModel uart;  // the default replies: OkReply, and the switch reply
     const int fd = uart.open(UartModel::DevicePath, O_RDWR | O_NONBLOCK);
-    termios t{};
-    uart.tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetospeed(&t, B38400);
-    cfsetispeed(&t, B38400);
-    uart.tcsetattr(fd, TCSANOW, &t);
+    ASSERT_NO_FATAL_FAILURE(setRaw(uart, fd, B38400));
     const std::uint8_t speedSwitch[2]{protocol::SpeedSwitchCommand, 0x46};
     ASSERT_EQ(uart.write(fd, speedSwitch, 2), 2);
     uart.sleepFor(10ms);
@@ -122,4 +157,26 @@
     EXPECT_EQ(uart.garbled(), 2u + 1);  // both bytes there, its reply here
 }
 
+TEST(UartModel, FarEndUnderstandsAHostThatFollowsTheSwitch) {
+    UartModel uart;
+    const int fd = uart.open(UartModel::DevicePath, O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(setRaw(uart, fd, B38400));
+    const std::uint8_t speedSwitch[2]{protocol::SpeedSwitchCommand, 0x46};
+    ASSERT_EQ(uart.write(fd, speedSwitch, 2), 2);
+    uart.sleepFor(10ms);
+    std::uint8_t reply = 0;
+    ASSERT_EQ(uart.read(fd, &reply, 1), 1);
+    ASSERT_EQ(reply, protocol::SpeedSwitchReply);
+
+    ASSERT_NO_FATAL_FAILURE(setRaw(uart, fd, B115200));
+    const std::uint8_t leave[2]{protocol::LeaveCommand, 0xD4};
+    ASSERT_EQ(uart.write(fd, leave, 2), 2);
+    uart.sleepFor(10ms);
+    ASSERT_EQ(uart.read(fd, &reply, 1), 1);
+    EXPECT_EQ(reply, protocol::OkReply);
+    EXPECT_EQ(uart.garbled(), 0u);
+    ASSERT_EQ(uart.commands().size(), 2u);
+    EXPECT_EQ(uart.commands()[1].baud, 115200u);
+}
+
 }  // namespace
